The work area size reported for Allegro's window always belongs to the first desktop. Window managers publish one area per desktop, and panels can differ between desktops, so a user on another desktop can get a window sized for space that is not there, or one smaller than it could be.

Report the size for the desktop in view instead. Where the window manager does not say which desktop that is, or gives no usable area for it, the answer should stay the first desktop's, as today. One limit is acceptable: desktops past the 256th may also get the first one's size.

work_area asks the root window for _NET_WORKAREA with offset 0 and length 4, and then takes the width from area[2] and the height from area[3]. The property is a run of four numbers per desktop: x, y, width and height of desktop 0, then the same four for desktop 1, and so on. A request for four items from offset 0 can therefore return only the area of desktop 0. Nothing in the function looks at which desktop the user is on, so on any other desktop the answer is right only if the panels happen to be the same there.

The size matters because allegro/display_window.cpp passes area_w and area_h to this call, probably to decide how large the window may be. The header describes the result as the part of the desktop that panels leave free, and a user reads that as the desktop in front of them. The signature can stay as it is: callers still pass two pointers and get back a nonzero result or 0, and only the choice among the published areas changes.

The number of the desktop in view is in _NET_CURRENT_DESKTOP, a single CARDINAL on the same root window. I read it in a small helper, current_desktop, which uses the same pattern as the existing request: XInternAtom with True so that no atom is created, then XGetWindowProperty, a check of format and count, and XFree. It returns 0 if the atom does not exist or the property does not hold a usable number. Zero is also the number of the first desktop, so a window manager that stays silent leads to the area that is used now.

The obvious way to fetch the right area would be to pass four times the desktop number as the offset. I decide against that, because the X server answers an offset beyond the end of a property with a BadValue error, not with an empty result. A window manager that publishes a single area while it has several desktops would then trigger an X error. Reading from offset 0 with a larger length is safe, since the server sends only what the property contains, and count then tells me how many areas came back.

The length needs some upper bound, and I choose 256 desktops, which makes 1024 numbers at most. Deriving the length from the current desktop number would fit more tightly, but that number comes from another program and could be absurdly large, so the multiplication would need a guard of its own. With a fixed bound, the desktop number is used only after it has been compared with count / area_size. A desktop past the 256th gets the first area, which is the same answer as today.

Two examples show the difference. Suppose the property holds 0, 0, 1920, 1040, 0, 0, 1920, 1080 and the current desktop is 1. Today the four numbers fetched are those of desktop 0, so the call reports 1920 by 1040, although desktop 1 has the full 1080 rows free. With the new lines count is 8, count / area_size is 2, desktop 1 is in range, and area moves on by four numbers, so the call reports 1920 by 1080.

Now suppose the property holds only 0, 0, 1920, 1040 while the current desktop is 3. Today this gives 1920 by 1040. With the new lines count / area_size is 1, so 3 is out of range, area stays at the first group, and the result is again 1920 by 1040. A negative number fails the desktop > 0 test and ends the same way, and so does desktop 0 itself, which needs no step at all.

One more case deserves care. A window manager might publish an entry for the current desktop whose width or height is 0. If I took that entry blindly, found would become 0 in a situation where the first area gives a usable answer now. So I move to the desktop's own area only when its width and height are both positive. The existing check on *w and *h still decides the return value when the first area is itself empty.

Locking needs a word as well. The comment at the top of the file says that each call returns at once without a display and otherwise works between XLOCK and XUNLOCK. The new helper does neither of these things for itself: it is called while work_area already holds the lock and has already checked the display. I extend that comment to say that the helpers rely on their caller for both, so that nobody later calls current_desktop outside the lock.

A test needs an X server whose root properties it can set. It should pin down two different areas with the current desktop set to 0 and then to 1, a single area with a current desktop of 3, a missing _NET_CURRENT_DESKTOP, and an empty second area while desktop 1 is in view. The last three must all give the first area. The single-area case should also confirm that no X error is raised, because that is the reason for reading from offset 0.

@@ -1,7 +1,8 @@
 /*
  * Asks the window manager and X server for things over Allegro's own connection. Each call returns
  * at once without a display, and otherwise works between XLOCK and XUNLOCK, so a path past XLOCK
- * must reach XUNLOCK. Full screen concerns the managed top-level window, the cursor _xwin.window.
+ * must reach XUNLOCK. The helpers in the unnamed namespace leave both the display check and the
+ * lock to their caller. Full screen concerns the managed top-level window, the cursor _xwin.window.
  */
 #include "allegro/desktop_x11.h"
 
@@ -17,8 +18,34 @@
 // The top-level window the window manager sees.
 Window managed_window() { return _xwin.wm_window ? _xwin.wm_window : _xwin.window; }
 
+// _NET_WORKAREA holds x, y, width and height for each desktop, one desktop after another.
+const long area_size = 4;
+
+// The most desktops to ask about; the server sends only the areas that are there.
+const long most_desktops = 256;
+
+// The number of the desktop in view, counted from 0; also 0 when the window manager does not say.
+long current_desktop() {
+    long desktop = 0;
+    Atom current = XInternAtom(_xwin.display, "_NET_CURRENT_DESKTOP", True);
+    if (current != None) {
+        Atom type;
+        int format;
+        unsigned long count, after;
+        unsigned char *data = nullptr;
+        if (XGetWindowProperty(_xwin.display, DefaultRootWindow(_xwin.display), current, 0, 1,
+                               False, XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
+            data && format == 32 && count >= 1) {
+            desktop = *reinterpret_cast<const long *>(data);
+        }
+        if (data) XFree(data);
+    }
+    return desktop;
+}
+
 }  // namespace
 
+// Panels can differ from one desktop to the next, so the desktop in view decides.
 int work_area(int *w, int *h) {
     if (!_xwin.display) return 0;
     int found = 0;
@@ -31,11 +58,20 @@
         int format;
         unsigned long count, after;
         unsigned char *data = nullptr;
-        if (XGetWindowProperty(_xwin.display, DefaultRootWindow(_xwin.display), workarea, 0, 4,
+        // Read from the start rather than from the desktop's own offset: there may be fewer areas
+        // than desktops, and an offset past the end of the property is an X error.
+        if (XGetWindowProperty(_xwin.display, DefaultRootWindow(_xwin.display), workarea, 0,
+                               area_size * most_desktops,
                                False, XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-            data && format == 32 && count >= 4) {
+            data && format == 32 && count >= area_size) {
             // Format 32 properties come back as longs, whatever their size.
             const long *area = reinterpret_cast<const long *>(data);
+            // The first area stands in for a desktop that has none of its own, or an empty one.
+            const long desktop = current_desktop();
+            if (desktop > 0 && desktop < long(count / area_size)) {
+                const long *own = area + area_size * desktop;
+                if (own[2] > 0 && own[3] > 0) area = own;
+            }
             *w = int(area[2]), *h = int(area[3]);
             found = *w > 0 && *h > 0;
         }
